The tests for the stored object types do not cover how an episode's show notes are loaded. Fetching a list of episodes should leave their summary and fulltext unread, and loading those texts for several episodes together should cost fewer queries than loading them one by one. A slowdown in either would go unnoticed here. Please cover both against the real Episode entity, and check that the texts come back correctly.

This file is test code, so it has no hot path of its own to speed up. The useful performance work here is to pin down a cost that the program depends on. An episode's summary and fulltext are deferred attributes: they live in a side table so that fetching many episodes does not read large texts. The opening comment names uids, URL attributes, hashes, relationships and smart list definitions, but not show notes. If the Episode entity stopped deferring these texts, or if the batch load fell back to one query per episode, the values would still be right and only the speed would suffer. Tests that compare values cannot notice that.

I prefer counting statements to measuring time, because a timing limit depends on the machine and would fail at random. PersistentStore already offers setTraceHandler, which reports statements as they run. I keep only those that mention the side table. I take that table's name from the store's own layout for Episode instead of spelling it out, and I assert first that it is not empty. An empty name would match every statement, and it would also mean that no attribute of the entity is deferred.

The test needs a relaunch between saving and fetching, since episodes still held by the first context would have their texts in memory. After the relaunch, the fetch must return three episodes, and reading their titles must leave the list of side table statements empty. Then loadDeferredValues has to produce at least one such statement but fewer than three. The lower bound matters because it proves that the handler does hear side table reads, so the earlier empty list is not just silence. I do not demand exactly one statement, because the property worth protecting is that the cost does not grow to one query per episode.

Take the episodes titled A, B and C. At present no check here looks at their side table reads, so three separate reads would pass as easily as a single one. With the new test, three statements in the batch step fail, while one passes. After that the list is cleared and each text is read: the episode titled B must give "Summary of B" and "Notes of B", and the list must still be empty, which shows that the batch really filled the objects. I build the expected texts from each title because the fetch asks for no particular order.

The handler captures a local list by reference, so it must not outlive the test body. I therefore check the number of fetched episodes with EXPECT_EQ, which does not return early, and clear the handler at the end. The opening comment gains show notes in its list of subjects so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the stored object types through the real context: uids, URL attributes, hashes,
+ * Checks the stored object types through the real context: uids, URL attributes, hashes, show notes,
  * relationships and smart list definitions. The tests insert objects, write them through typed
  * setters or by key, and often read them back the other way, so that both views of an attribute
  * must agree. Where the stored rows matter, a test saves, relaunches and then looks objects up by
@@ -198,6 +198,44 @@
     EXPECT_EQ(context()->countForFetchRequest(FetchRequest(QStringLiteral("Episode"))), 0);
 }
 
+TEST_F(StoreTest, ShowNotesStayUnreadInAFetchAndLoadForManyEpisodesAtOnce) {
+    for (const char* title : {"A", "B", "C"}) {
+        auto* episode = context()->insert<CDEpisode>(QStringLiteral("Episode"));
+        episode->setTitle(QString::fromLatin1(title));
+        episode->setSummary(QStringLiteral("Summary of ") + episode->title());
+        episode->setFulltext(QStringLiteral("Notes of ") + episode->title());
+    }
+    manager()->saveAndSync(false);
+    // The new context holds none of the texts, so each one has to come from the store.
+    relaunch();
+    PersistentStore* store = context()->persistentStore();
+    const QString sideTable = store->layout(store->model()->entity(QStringLiteral("Episode"))).table->extName;
+    ASSERT_FALSE(sideTable.isEmpty());
+    QStringList sideReads;
+    store->setTraceHandler([&sideReads, sideTable](const QString& sql) {
+        if (sql.contains(sideTable))
+            sideReads << sql;
+    });
+    const QList<ManagedObject*> episodes =
+        context()->executeFetchRequest(FetchRequest(QStringLiteral("Episode")));
+    EXPECT_EQ(episodes.size(), 3);
+    for (ManagedObject* o : episodes)
+        EXPECT_FALSE(static_cast<CDEpisode*>(o)->title().isEmpty());
+    EXPECT_TRUE(sideReads.isEmpty()) << sideReads.join(QLatin1Char('\n')).toStdString();
+    // Some read must show up now, or the handler would be deaf and the check above worthless.
+    context()->loadDeferredValues(episodes);
+    EXPECT_FALSE(sideReads.isEmpty());
+    EXPECT_LT(sideReads.size(), episodes.size()); // not one query per episode
+    sideReads.clear();
+    for (ManagedObject* o : episodes) {
+        auto* episode = static_cast<CDEpisode*>(o);
+        EXPECT_EQ(episode->summary(), QStringLiteral("Summary of ") + episode->title());
+        EXPECT_EQ(episode->fulltext(), QStringLiteral("Notes of ") + episode->title());
+    }
+    EXPECT_TRUE(sideReads.isEmpty()); // already in memory
+    store->setTraceHandler({});
+}
+
 TEST_F(StoreTest, SmartListDefinitionsRoundTripAsCompactJson) {
     auto* list = context()->insert<CDSmartPlaylist>(QStringLiteral("SmartPlaylist"));
     const QVariantMap definition{{QStringLiteral("type"), QStringLiteral("recent")},
